When a card loop test fails, the output rarely says why. If the servers do not start, the start-up message box is answered and its text is lost. If a request gets no proper reply, or the card is not released afterwards, the message shows only the bare values compared. The looping test for the shipped rules does not say which request failed either.

Failures in start-up, in sending a request, in the release check and in the card-call checks of the two looping tests should explain themselves. What is checked must stay the same.

The checks in this fixture compare the right things, but most of them fail with very little to go on. Card requests run through real servers, a worker, dialogs and a card module in one process, so a bare mismatch can have many causes. The information that would separate those causes already exists when the check fails: the module trace, the wrapper's error lines, the notifications and the texts of any dialog. It just does not reach the failure message.

Start-up is the clearest case. SetUp constructs MainDialog under DRIVE_DIALOGS with an optional "ok" step, so that a message box about a start failure is answered instead of blocking the test. The next check is ASSERT_TRUE on httpServer.IsRunning(). If the server did not start, the box probably named the reason, but the present lines answer it and drop its text. The developer sees only that an expression was false.

The macro hides the DialogScript object that it creates, and that object can return the dialogs seen since it began. I therefore create the DialogScript directly in a small block with the same single optional step, construct the dialog inside the block and copy the texts of the records before the block ends. The script still covers only the construction, and unmet steps are still reported when the script is destroyed. The assertion then prints those texts, or "(none)" if no box appeared, which is useful to know as well.

Send has three checks. The first says only that PumpUntil returned false, the second compares a CURLcode with CURLE_OK, and the third compares the HTTP status with 200. A code such as 28 has to be looked up by hand, while curl_easy_strerror gives the text directly. For a wrong status the body is worth printing, because the local server may explain itself there. All three checks also gain the shared report about the card side.

That shared report is a const member of the fixture named Diagnostics. It joins the request last sent, the module calls, the wrapper's errors since SetUp and the notifications. Send stores the request in a new member, lastRequest, before it starts the client thread. Only the GUI thread touches that member, because the client lambda captures its own copy of xml, so no locking is needed.

Printing a single report from TearDown when the test has failed would need fewer changes. However, the shipped-rules test clears the trace and the notifications before each request, so a report at the end would describe the last request even when the first one failed. Streaming the report into the assertion takes the state at the moment of the failure and places it next to the check concerned. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

ExpectReleased shows the benefit well. Suppose the trace holds C_Initialize, C_OpenSession and C_Finalize, each with CKR_OK. The size check passes, since 3 is at least 2, and the next check compares trace[1].fn, which is "C_OpenSession", with "C_CloseSession". Today the message contains those two names and nothing more. With the new lines it also lists "C_Initialize CKR_OK", "C_OpenSession CKR_OK" and "C_Finalize CKR_OK" in order, so it is plain that the session was opened and never closed before the module was finalised.

The other example is an empty trace. At present ASSERT_GE reports 0 against 2, which does not tell whether the module failed to load or the request was refused earlier. With the report, the module calls read "(none)", and the wrapper's errors and the notifications follow directly below. A load error would probably appear in the first of these lists and a refusal by the access rules in the second.

The shipped-rules test sends two different requests through the same loop body. When one of the checks after Send fails, the error code check prints the reply body, but the checks on C_CardTransmit, C_SetAttributeValue and the notification count print nothing that identifies the request. Because Diagnostics begins with lastRequest, each of those checks now names the request that it concerns. The notification check also shows the notification texts, which matters when there are two instead of one.

The GetStatus loop already has the expected status in its rows, and its checks on the first and last module call are as terse as those in ExpectReleased. I add the same report there. For the check that no session was opened, the full list is better than the filtered one, since it shows where an unexpected C_OpenSession sits relative to the other calls.

DescribeTrace prints the function and its result for every call, and adds the label, the card attribute name and the APDU pair only when they are present, so ordinary calls stay short. It leaves out the attribute values written by C_SetAttributeValue, because they are long hex strings and the label already identifies the object. DescribeLines indents each entry and prints "(none)" for an empty list, so that an empty section cannot be mistaken for missing output.

No expected value, comparison or order of calls to the program changes, so a passing test should keep passing. Reading the trace again for a message is harmless, because Trace is const. The case to be careful about is a timed-out request, but the request worker is run from the GUI thread's event pumping, so no request should be in the middle of a module call when PumpUntil has returned. To confirm the output, it is enough to alter an expected name in ExpectReleased temporarily and read the message; a permanent test of the message text would only pin its wording.

@@ -79,6 +79,33 @@
     return std::atoi(text.c_str() + at + 14);
 }
 
+// Lists for failure messages: one indented line per entry.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return lines.empty() ? "  (none)\n" : text;
+}
+
+// Each module call with its result and what it worked on; the attribute
+// values written by C_SetAttributeValue are left out.
+std::string DescribeTrace(const std::vector<cardreq::TraceEntry>& trace)
+{
+    std::vector<std::string> lines;
+    for (const cardreq::TraceEntry& entry : trace) {
+        std::string line = entry.fn + " " + entry.rvName;
+        if (!entry.label.empty())
+            line += " label=" + entry.label;
+        if (!entry.name.empty())
+            line += " name=" + entry.name;
+        if (!entry.command.empty())
+            line += " command=" + entry.command + " response=" + entry.response;
+        lines.push_back(line);
+    }
+    return DescribeLines(lines);
+}
+
 class CardLoop : public cardreq::CardFixture {
 protected:
     void SetUp() override
@@ -90,11 +117,18 @@
         EventQueue::Destroy();
         const std::string taken = testsupport::ForeignListeners({HTTP_PORT, HTTPS_PORT});
         ASSERT_TRUE(taken.empty()) << taken;
-        // A start failure would show a message box; answer it instead of hanging.
-        DRIVE_DIALOGS(dialog = new MainDialog(&app, OfflineEnvironment()),
-                      Optional(Answer("ok")));
+        // A start failure would show a message box; answer it instead of
+        // hanging, and keep its text for the check below.
+        std::vector<std::string> startTexts;
+        {
+            DialogScript script({Optional(Answer("ok"))});
+            dialog = new MainDialog(&app, OfflineEnvironment());
+            for (const testsupport::DialogRecord& record : script.Records())
+                startTexts.insert(startTexts.end(), record.texts.begin(), record.texts.end());
+        }
         app.main = &dialog->GetMainObject();
-        ASSERT_TRUE(dialog->mainObject.httpServer.IsRunning());
+        ASSERT_TRUE(dialog->mainObject.httpServer.IsRunning())
+            << "dialog texts at the start:\n" << DescribeLines(startTexts);
         SettingsStore::getHandle()->ClientAtLeast1254 = true;
         Quillon::RegisterCardSubsystem();
         InstallSecurityLayerEngine();
@@ -115,11 +149,13 @@
     // worker; dialogs shown meanwhile go to the expectations in force.
     Reply Send(const std::string& xml)
     {
+        lastRequest = xml;
         auto client = std::async(std::launch::async, [xml] { return PostRequest(xml); });
-        EXPECT_TRUE(PumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(PumpUntil([&] { return client.wait_for(0s) == std::future_status::ready; }))
+            << "the request was not answered in time\n" << Diagnostics();
         Reply reply = client.get();
-        EXPECT_EQ(reply.result, CURLE_OK);
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result) << "\n" << Diagnostics();
+        EXPECT_EQ(reply.status, 200) << reply.body << "\n" << Diagnostics();
         return reply;
     }
 
@@ -142,20 +178,31 @@
         ASSERT_TRUE(rules->ReadCommandChainFromMem(commandChain));
     }
 
+    // For the message of a failed check: the request sent last and what the
+    // card module, its wrapper and the notifications have recorded so far.
+    std::string Diagnostics() const
+    {
+        return "last request:\n  " + lastRequest + "\n" +
+               "module calls:\n" + DescribeTrace(Trace()) +
+               "wrapper errors since SetUp:\n" + DescribeLines(errors) +
+               "notifications:\n" + DescribeLines(notifications);
+    }
+
     // The request ended with the session closed and the module finalised.
     void ExpectReleased()
     {
         const auto trace = Trace();
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_EQ(trace[trace.size() - 2].fn, "C_CloseSession");
-        EXPECT_EQ(trace.back().fn, "C_Finalize");
-        EXPECT_EQ(Quillon::PKCS11Factory::getHandle(true), nullptr);
+        ASSERT_GE(trace.size(), 2u) << Diagnostics();
+        EXPECT_EQ(trace[trace.size() - 2].fn, "C_CloseSession") << Diagnostics();
+        EXPECT_EQ(trace.back().fn, "C_Finalize") << Diagnostics();
+        EXPECT_EQ(Quillon::PKCS11Factory::getHandle(true), nullptr) << Diagnostics();
     }
 
     ProcessorReset resetProcessors;
     FakeApplication app;
     MainDialog* dialog = nullptr;
     std::vector<std::string> notifications;
+    std::string lastRequest;
 };
 
 TEST_F(CardLoop, ConfirmedPinChangeReachesTheCard)
@@ -267,10 +314,10 @@
         ClearTrace();
         notifications.clear();
         const Reply reply = Send(request);
-        EXPECT_EQ(ErrorCodeOf(reply.body), 4501) << reply.body;
-        EXPECT_TRUE(Trace("C_CardTransmit").empty());
-        EXPECT_TRUE(Trace("C_SetAttributeValue").empty());
-        EXPECT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(ErrorCodeOf(reply.body), 4501) << reply.body << "\n" << Diagnostics();
+        EXPECT_TRUE(Trace("C_CardTransmit").empty()) << Diagnostics();
+        EXPECT_TRUE(Trace("C_SetAttributeValue").empty()) << Diagnostics();
+        EXPECT_EQ(notifications.size(), 1u) << Diagnostics();
         ExpectReleased();
     }
 }
@@ -292,10 +339,10 @@
                                   std::string(ns::SL12) + "'><sl:TokenStatus>" + row.status +
                                   "</sl:TokenStatus></sl:GetStatusResponse>");
         const auto trace = Trace();
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.front().fn, "C_Initialize");
-        EXPECT_EQ(trace.back().fn, "C_Finalize");
-        EXPECT_TRUE(Trace("C_OpenSession").empty());
+        ASSERT_FALSE(trace.empty()) << Diagnostics();
+        EXPECT_EQ(trace.front().fn, "C_Initialize") << Diagnostics();
+        EXPECT_EQ(trace.back().fn, "C_Finalize") << Diagnostics();
+        EXPECT_TRUE(Trace("C_OpenSession").empty()) << Diagnostics();
     }
 }
 
